The passcode tests for write try a wrong passcode only as a command-line argument, never from a passcode file or the environment. They also don't check which settings the simulator holds afterwards. Cover both, so a refused write provably leaves the indicator unchanged.

The table gives the passcode in three ways: as `--passcode`, through `--passcode-file`, and through the environment value of the row. The file and environment rows, `FromFile` and `FromEnvironment`, carry only the right passcode and expect exit status 0. The nearby row with a wrong value, `ArgumentBeforeEnvironment`, passes 999 as an argument. A fault in how a wrong passcode from a file or the environment is handled would therefore go unnoticed. The file rows cannot express a wrong passcode at all, because the `@passcode-file` placeholder always writes `271828` followed by a newline.

The second gap is in the checks at the end of the test. They look at events and the traffic log, which describe the session but not the settings the simulator ends up with. Reading the settings back with z810ctl closes that gap directly. The result should equal `edited` when `c.written` is true and `Default` otherwise. I put the read last, so that it comes after the existing checks on the write session. It uses its own output file and no `--comms-log`, so it leaves `traffic.log` alone.

For the wrong file I add a second placeholder, `@wrong-passcode-file`, rather than a new member in the case structure, because the loop already turns a placeholder into a real path. With `@passcode-file` the file still holds `271828`; with `@wrong-passcode-file` it holds `999`, also with a newline. Today the loop would leave that second name as it stands and create no file. The environment case needs only a row with `999` as its last value.

Both new rows expect exit status 1, `Invalid Setting` and nothing written, the same as `ArgumentBeforeEnvironment` expects for its wrong argument. The read-back gives no passcode, which relies on reads needing none. That is probably so, since a write has to compare settings before it knows whether protected lines differ. The read's own exit status is checked too, so a failed read shows its error text beside the mismatch in the settings.

@@ -172,11 +172,12 @@
 
     QStringList args = c.args;
     for (QString &a : args) {
-        // The placeholder becomes a real path, and the file is created only for the cases that use
-        // it.
-        if (a == "@passcode-file") {
+        // Either placeholder becomes a real path, and the file is created only for the cases that
+        // use it, holding the right passcode or a wrong one.
+        if (a == "@passcode-file" || a == "@wrong-passcode-file") {
+            const QByteArray passcode = a == "@passcode-file" ? "271828\n" : "999\n";
             a = Path("passcode");
-            ASSERT_TRUE(WriteFile(a, "271828\n"));
+            ASSERT_TRUE(WriteFile(a, passcode));
         }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -205,6 +206,11 @@
     EXPECT_FALSE(log.contains("271828")) << "the passcode never reaches the traffic log";
     // Each case still connects, so the log always holds this line with its CRLF ending.
     EXPECT_TRUE(log.contains(": TFrmMain.FIOInterfaceConnect: Connected to indicator\r\n"));
+
+    // The checks above cover the session; reading back shows what the indicator holds after it.
+    const CtlResult back = RunCtl(TcpArgs(sim) + QStringList{"--quiet", "read", "-o", Path("back.ris")});
+    EXPECT_EQ(back.Code, 0) << back.Err.constData();
+    EXPECT_EQ(ReadFile(Path("back.ris")), c.written ? edited : Default);
 }
 
 // ArgumentBeforeEnvironment shows that a wrong --passcode wins over a correct environment value
@@ -217,6 +223,10 @@
                       // Out of sight of ps: a file, or the environment.
                       PasscodeCase{"FromFile", {"--passcode-file", "@passcode-file"}, 0, "", true},
                       PasscodeCase{"FromEnvironment", {}, 0, "", true, "271828"},
+                      // A wrong one from either is refused like a wrong argument.
+                      PasscodeCase{"WrongFromFile", {"--passcode-file", "@wrong-passcode-file"}, 1,
+                                   "Invalid Setting", false},
+                      PasscodeCase{"WrongFromEnvironment", {}, 1, "Invalid Setting", false, "999"},
                       PasscodeCase{"ArgumentBeforeEnvironment", {"--passcode", "999"}, 1, "Invalid Setting",
                                    false, "271828"}),
     [](const auto &info) { return std::string(info.param.name); });
